Several population tests would still pass if the rule they describe were broken. The race shares used for ordering sort the same as text and as numbers, the language cases stop at two races, nobody in the notable people list shares a name, row removal is tried only far out of range, and personal names always come from the same position in the list. Sharpen these tests so that such mistakes fail, and also cover temples added after a repeat and races that own only surnames. Keep the existing checks and leave the population code unchanged.

The weakness I start from is in the ordering test. Its comment says that shares are text with a decimal comma and are ordered by value, and the evidence is that the 0,5% row lands after the 20% rows. But "0,5%" also sorts below "20%" as plain text, because the character 0 comes before 2. The later update to 45% does not help either, since "45%" is above "40%" in both orders. An implementation that compared the strings would therefore satisfy these expectations.

A single-digit share separates the two orders. When Halfling enters with 9% while Elfo holds 45%, a text comparison puts Halfling at the top, because 9 is greater than 4 as a character. By value it belongs between the 20% row and the 0,5% row. I also add Meio-Orc with 9,5%, which must go above the 9% row. That checks the decimal part, since a parser that stops at the comma reads both shares as 9 and leaves Meio-Orc behind Halfling, which came first.

The same list lets me check ties after an update. Humano drops from 40% to 20%, which is the share Anão already has. The header says that a row of the race is changed and that equal shares keep their order, so Humano must stay ahead of Anão. Code that removed the row and appended it again would put Humano after Anão. I compare the complete list at this point, so position, share and id are checked together for all six rows.

I extend the list only after the present expectations have run, instead of placing the new races among the first additions. Mixing them in earlier would shift the indices and sizes that the existing checks use, and a reviewer would have to work out again whether each one still means the same. The 0,5% row stays as it is. Only its comment changes, because it should admit that this row alone does not prove numeric order.

The language cases have a similar gap. The neighbouring rows of the table hold one or two races, so nothing says what a third race does. The rule is that the first race and a strong second one count, and a loop over every race above 10% would agree with that rule on two-row grids. With Anão at 50%, Elfo at 30% and Gnomo at 20%, such a loop would add Gnomo, whereas the right answer is "Anão, Élfico".

A third race could also slip in as a replacement. If the second row is Humano, or holds just 10%, code that looks for the next usable race would move on to the third one. I add one case for each situation, and both must give "Anão" alone. A further case puts Meio-Elfo second at 40%. That race has no languages in the test catalogue, so Gnomo remains the only name and Comum must not be added beside it.

I avoid language cases whose answer depends on an order I cannot derive from what is already established. The present results suggest that names are sorted, but how an accented É compares with a plain G probably depends on the query, which still has to be checked. A Gnomo and Élfico pair would therefore be a guess about collation. The new cases reuse only combinations whose order already follows from existing expectations, so they test which races are selected and nothing else.

For removal, index 7 on a two-row list is a long way outside. A bound written as less than or equal to the size would still reject 7 and then accept 2, which is one past the end. RemoveLinha checks both that the index is not negative and that it is below the size, so I call it with 2 and with -1 as well. The size and first-row expectations that follow then cover all three calls.

The temple check ends with one name in the list, so it cannot show where a second name goes or whether a repeat is found when it is not the last entry. After "Morvek" is added, the list must be "Aurel" and then "Morvek", and a second attempt at "Aurel" must return false and move nothing. A version that compared only with the last entry would pass the present lines and fail here.

The header promises that every row with the given name takes the post, and that the answer is the first such row. AdicionaPessoa never creates a second row for a name, so a test that builds its list only through that function cannot reach this case. I therefore write the starting list directly, with Hilda in rows 1 and 2 and another person in row 0. Updating Hilda to "Juiz(a)" and Gnomo with an empty sex must return 1, change the post and race in both rows, and leave the sexes F and N as they were. A second call with an empty race and the sex F then checks the opposite combination. I keep this in its own test, because its starting list is different.

In the personal name test, the variable face is set to 2 and never changes, so lists with more than one name always give their second entry. An index error that only affects the first or last entry goes unnoticed. I make the face part of each case. For a dwarf woman, face 2 gives "Brunna Bigorna" today and still does. Face 1 must give "Hilda Martelo", and face 6 must give "Sigrid Barbacinza", because the surname list has five entries and the stand-in draw caps the face at that count. The recorded counts stay {6, 5} in all three cases.

The same table takes the remaining name rules. An empty sex must draw male names, since anything other than "F" does. A female Elfo must give "Lia" with a single draw. The rule that a race without first names uses the human lists for both parts needs a race that has a surname but no first name, and the catalogue has none. I insert one surname for Fada in this test alone. The expected result is "Bia Tollen" with counts {11, 7}, and code that fell back for each part separately would return "Bia Orvalho" with counts {11, 1}.

Finally, I add a short test that draws six dwarf women in a row with DadoCidade, the die from the shared catalogue header, which counts upward separately for each number of faces. The six first names each appear once, while the sixth surname is "Martelo" again because there are only five. This covers the middle entries of both lists, which the first, second and last faces miss. I prefer it to the seeded die, whose results would have to be worked out by hand and would say little to a reader when one of them failed.

Nothing outside the tests needs to change, and the catalogue header stays as it is because other tests probably use it too. The fixture fills a new database for each test, so the extra surname cannot reach another one. The expectations rest on the header's stated rules, the catalogue's rows and the results already checked here. If one of them fails, I would treat it as a difference between the code and its documented rule, not as a reason to weaken the check.

@@ -39,7 +39,8 @@
     Populacao::AdicionaRaca(g, "Anão", "20%", "2");
     Populacao::AdicionaRaca(g, "Elfo", "20%", "3");
     // Shares are text with a decimal comma and are ordered by value, so this one belongs after the
-    // 20% rows.
+    // 20% rows. Ordered as text it would land there too; the 9% row further down is what tells the
+    // two orders apart.
     Populacao::AdicionaRaca(g, "Gnomo", "0,5%", "5");
     ASSERT_EQ(g.size(), 4);
     // Equal shares keep the order they came in.
@@ -53,6 +54,18 @@
     EXPECT_EQ(g.at(0), (TLinhaRaca{"Elfo", "45%", "3"}));
     EXPECT_EQ(g.at(1).raca, "Humano");
     EXPECT_EQ(g.at(3).raca, "Gnomo");
+    // As text "9%" would go above "45%"; by value it falls between the 20% and the 0,5% rows, and
+    // 9,5% goes just above it although it comes later.
+    Populacao::AdicionaRaca(g, "Halfling", "9%", "4");
+    Populacao::AdicionaRaca(g, "Meio-Orc", "9,5%", "7");
+    // Humano comes down to the share Anão already has and, being ahead of it, stays ahead.
+    Populacao::AdicionaRaca(g, "Humano", "20%", "1");
+    EXPECT_EQ(g, (QList<TLinhaRaca>{{"Elfo", "45%", "3"},
+                                    {"Humano", "20%", "1"},
+                                    {"Anão", "20%", "2"},
+                                    {"Meio-Orc", "9,5%", "7"},
+                                    {"Halfling", "9%", "4"},
+                                    {"Gnomo", "0,5%", "5"}}));
     EXPECT_EQ(Populacao::IdRaca(banco, "Anão"), 2);
     // A name outside the race table gives 0, the same id the "Outras" rows carry in the language
     // cases.
@@ -81,6 +94,15 @@
         {"Outras first gives language 11", {{"Outras", "60%", "0"}, {"Humano", "40%", "1"}}, "Comum"},
         {"Outras first, a strong second", {{"Outras", "60%", "0"}, {"Gnomo", "40%", "5"}}, "Gnomo"},
         {"a race without languages", {{"Meio-Elfo", "100%", "6"}}, "Comum"},
+        {"a second race without languages", {{"Gnomo", "60%", "5"}, {"Meio-Elfo", "40%", "6"}}, "Gnomo"},
+        // Only the first two rows count, however large the third is and whatever the second gives.
+        {"a strong third race adds nothing",
+         {{"Anão", "50%", "2"}, {"Elfo", "30%", "3"}, {"Gnomo", "20%", "5"}},
+         "Anão, Élfico"},
+        {"a third race does not replace Humano",
+         {{"Anão", "50%", "2"}, {"Humano", "30%", "1"}, {"Elfo", "20%", "3"}},
+         "Anão"},
+        {"nor a second race at 10%", {{"Anão", "80%", "2"}, {"Elfo", "10%", "3"}, {"Gnomo", "10%", "5"}}, "Anão"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -109,8 +131,11 @@
     EXPECT_EQ(pdm, (QList<QStringList>{{"", "Humano", "Bram Souza", "M"}, {"Ferreiro(a)", "Anão", "Hilda", "F"}}));
     EXPECT_EQ(Populacao::AdicionaPessoa(pdm, "Cabo", "Elfo", "", "N"), 2) << "an empty name is a name too";
     Populacao::RemoveLinha(pdm, 0);
-    // Only two rows remain by now, so index 7 is out of range and the call changes nothing.
+    // Only two rows remain by now, so index 7 is out of range and the call changes nothing. The
+    // same goes for the indices just outside the list, 2 and -1.
     Populacao::RemoveLinha(pdm, 7);
+    Populacao::RemoveLinha(pdm, 2);
+    Populacao::RemoveLinha(pdm, -1);
     EXPECT_EQ(pdm.size(), 2);
     EXPECT_EQ(pdm.first().at(2), "Hilda");
 
@@ -119,6 +144,10 @@
     EXPECT_TRUE(Populacao::AdicionaUnico(templos, "Aurel"));
     EXPECT_FALSE(Populacao::AdicionaUnico(templos, "Aurel"));
     EXPECT_EQ(templos, QStringList{"Aurel"});
+    // A new name goes to the end, and a repeat is found wherever it stands and moves nothing.
+    EXPECT_TRUE(Populacao::AdicionaUnico(templos, "Morvek"));
+    EXPECT_FALSE(Populacao::AdicionaUnico(templos, "Aurel"));
+    EXPECT_EQ(templos, (QStringList{"Aurel", "Morvek"}));
     // These totals pin the fixed lists, so adding or removing an entry means changing the number
     // here.
     EXPECT_EQ(Populacao::Cargos().size(), 259);
@@ -126,12 +155,34 @@
     EXPECT_FALSE(Populacao::RacasPessoa().contains("Outras"));
 }
 
+TEST_F(PopulacaoCidadeTest, EveryRowOfANameTakesThePostAndTheFirstOfThemIsAnswered)
+{
+    // AdicionaPessoa itself never makes a second row of a name, so the list is written out here.
+    QList<QStringList> pdm{{"Ferreiro(a)", "Anão", "Bram Souza", "M"},
+                           {"Cabo", "Humano", "Hilda", "F"},
+                           {"Prefeito(a)", "Elfo", "Hilda", "N"}};
+    // Both rows take the post and the race; the sex is not given, so each keeps its own.
+    EXPECT_EQ(Populacao::AdicionaPessoa(pdm, "Juiz(a)", "Gnomo", "Hilda", ""), 1);
+    EXPECT_EQ(pdm, (QList<QStringList>{{"Ferreiro(a)", "Anão", "Bram Souza", "M"},
+                                       {"Juiz(a)", "Gnomo", "Hilda", "F"},
+                                       {"Juiz(a)", "Gnomo", "Hilda", "N"}}));
+    // The other way round: the sex is given and the race is kept.
+    EXPECT_EQ(Populacao::AdicionaPessoa(pdm, "Cabo", "", "Hilda", "F"), 1);
+    EXPECT_EQ(pdm, (QList<QStringList>{{"Ferreiro(a)", "Anão", "Bram Souza", "M"},
+                                       {"Cabo", "Gnomo", "Hilda", "F"},
+                                       {"Cabo", "Gnomo", "Hilda", "F"}}));
+}
+
 TEST_F(PopulacaoCidadeTest, APersonalNameIsDrawnByRaceAndSexWithHumanNamesInPlaceOfNone)
 {
+    // Fada gets a surname but still has no first name, which sends both parts to the human lists.
+    ASSERT_TRUE(banco.ExecDD(
+        QStringLiteral("INSERT INTO nomes (NOME, TP, RACIAL, SEXO) VALUES ('Orvalho','S','Fada','')")));
     QList<int> faces;
-    int face = 2;
-    // Stands in for the random draw: it records how many faces were asked for and returns 2, or 1
-    // when there is a single name. Draws count from 1, so a list of six yields its second name.
+    int face = 0;
+    // Stands in for the random draw: it records how many faces were asked for and returns the
+    // case's face, or the last one of a shorter list. Draws count from 1, so face 2 yields the
+    // second name.
     const auto dado = [&](int f) {
         faces << f;
         return qMin(face, f);
@@ -140,22 +191,43 @@
     // recorded. Kobold has no names, so both draws use the human lists, 11 first names and 7
     // surnames.
     const struct {
-        const char *caso, *raca, *sexo, *nome;
+        const char *caso, *raca, *sexo;
+        int face;
+        const char *nome;
         QList<int> faces;  // the first names', then the surnames' count
     } casos[] = {
-        {"dwarf woman", "Anão", "F", "Brunna Bigorna", {6, 5}},
-        {"dwarf man", "Anão", "M", "Brok Bigorna", {6, 5}},
-        {"N draws male names", "Anão", "N", "Brok Bigorna", {6, 5}},
-        {"no surname: the first name alone", "Elfo", "M", "Aerin", {1}},
-        {"no names: human first name and surname", "Kobold", "F", "Bia Tollen", {11, 7}},
-        {"no race at all", "", "M", "Caio Tollen", {13, 7}},
+        {"dwarf woman", "Anão", "F", 2, "Brunna Bigorna", {6, 5}},
+        {"the first of both lists", "Anão", "F", 1, "Hilda Martelo", {6, 5}},
+        {"the last of both lists", "Anão", "F", 6, "Sigrid Barbacinza", {6, 5}},
+        {"dwarf man", "Anão", "M", 2, "Brok Bigorna", {6, 5}},
+        {"N draws male names", "Anão", "N", 2, "Brok Bigorna", {6, 5}},
+        {"no sex draws male names", "Anão", "", 2, "Brok Bigorna", {6, 5}},
+        {"no surname: the first name alone", "Elfo", "M", 2, "Aerin", {1}},
+        {"no surname, a woman", "Elfo", "F", 2, "Lia", {1}},
+        {"no names: human first name and surname", "Kobold", "F", 2, "Bia Tollen", {11, 7}},
+        {"only a surname: both parts human", "Fada", "F", 2, "Bia Tollen", {11, 7}},
+        {"no race at all", "", "M", 2, "Caio Tollen", {13, 7}},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
         // The lambda appends to this same list in every case, so earlier draws must be cleared
         // before comparing.
         faces.clear();
+        face = c.face;
         EXPECT_EQ(Populacao::NomePessoal(banco, QString::fromUtf8(c.raca), c.sexo, dado), QString::fromUtf8(c.nome));
         EXPECT_EQ(faces, c.faces);
     }
 }
+
+TEST_F(PopulacaoCidadeTest, EachNameOfARaceCanBeDrawn)
+{
+    // The die counts up separately for 6 and for 5 faces, so six draws pass through all the first
+    // names while the surnames start again at the sixth.
+    test::DadoCidade dado;
+    const auto rola = dado.Funcao();
+    QStringList nomes;
+    for (int i = 0; i < 6; ++i)
+        nomes << Populacao::NomePessoal(banco, "Anão", "F", rola);
+    EXPECT_EQ(nomes, (QStringList{"Hilda Martelo", "Brunna Bigorna", "Dagna Forja", "Helga Pedraferro",
+                                  "Runa Barbacinza", "Sigrid Martelo"}));
+}
